The built-in options text is meant to be pure ASCII and to hold one font entry for each editor style row, but the compiler checks neither. A slip would surface only when the program falls back to this text. Make the build stop with a clear message in both cases, and leave the returned text unchanged.

`NxdBuiltInOptions` returns a joined string literal directly, and the rules for that text stand in comments. One comment says that the text is pure ASCII and therefore valid under the declared utf-8, and another ties the `font_info` elements to `NxdStyleRow`. The compiler knows neither rule. This text is what the options reader uses when the options file is missing or does not parse, so a mistake here hurts exactly when there is nothing better to fall back on.

Both rules can be checked from this function alone, because the text is a compile-time constant and `kStyleRowCount` comes from the header. A bare literal in a `return` statement has no name to check, so I put the text into a static constexpr array and return that. The pointer still refers to storage that lasts as long as the program, and callers get the same characters. A unit test could check the same things, but a `static_assert` beside the text stops the mistake earlier and needs no other file. I do not add default values or sections to the text, because the resource script carries the same text and would then differ.

The helpers are single-return constexpr functions, which C++11 accepts. Recursing one character at a time over the whole document could exceed a compiler's constexpr depth limit, so the two functions that scan it halve the range instead. The ASCII test casts to `unsigned char`, because plain `char` may be signed. For the rows I count ` forecolor="`, which should occur once per font element and nowhere else; the build itself confirms that the count fits. This checks the number of rows and not their order, so the comment about order still matters. The comment about a stray comma also needs rewording, since in an array initializer such a comma no longer compiles.

Suppose someone types `é` into the `defcharset` value. The present lines can compile and return bytes outside ASCII, while the new lines fail the first assertion. Suppose instead that `NxdStyleRow` gains a row before `kStyleRowCount`, which then goes from 12 to 13. Today that compiles without a font entry for the new row, whereas the second assertion will compare 12 with 13 and stop the build. For the current text both assertions should hold, and the existing tests that compare the written file with `NxdBuiltInOptions()` check only that the file matches the returned text, not what that text is.

@@ -2,18 +2,37 @@
 // carries the same text as HTML resource 192.
 #include "NxdOptions.h"
 
-// Hands out one constant XML document as a plain char pointer to a string literal, so nothing is
+// Compile-time checks of the text below. The scans halve their range, which keeps the constexpr
+// recursion shallow however long the text grows.
+
+// Whether the n characters at text are all ASCII.
+static constexpr bool IsAscii(const char* text, size_t n) {
+  return n <= 1 ? n == 0 || static_cast<unsigned char>(*text) < 0x80
+                : IsAscii(text, n / 2) && IsAscii(text + n / 2, n - n / 2);
+}
+
+static constexpr bool StartsWith(const char* text, const char* prefix) {
+  return !*prefix || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// At how many of the n positions from text on the string part begins.
+static constexpr int CountOf(const char* text, size_t n, const char* part) {
+  return n <= 1 ? (n == 1 && StartsWith(text, part) ? 1 : 0)
+                : CountOf(text, n / 2, part) + CountOf(text + n / 2, n - n / 2, part);
+}
+
+// Hands out one constant XML document as a plain char pointer to a static array, so nothing is
 // allocated, the text lives as long as the program, and a caller must neither free nor change it.
 // The design_info values equal the initial values in NxdOptions (gridsize 8, undomax 1024), so a
 // default changed in one place needs the same change in the other. The font_info elements follow
 // the order of NxdStyleRow, General to XmlValue. Sections left out, such as toolbar_info and
 // print_info, get no value from this text.
 const char* NxdBuiltInOptions() {
-  // The adjacent literals join into one string at compile time, so a comma between two lines would
-  // break the return value. Each piece carries its own CR LF, since the source's line breaks add
+  // The adjacent literals join into one string at compile time, so a comma between two lines does
+  // not compile. Each piece carries its own CR LF, since the source's line breaks add
   // none. The text is pure ASCII and so valid under the declared utf-8; euc-kr is only an option
   // value here, not the encoding of these bytes.
-  return
+  static constexpr char kOptionsText[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<options>\r\n"
     "\t<general_info autoopen=\"0\" makebak=\"0\" defcharset=\"euc-kr\"/>\r\n"
@@ -38,6 +57,11 @@
     "\t\t<Adaptor Name=\"Local\" Module=\"WqAdaptMdb\"/>\r\n"
     "\t\t<Adaptor Name=\"Http\" Module=\"WqAdaptHttp\"/>\r\n"
     "\t</Adaptors>\r\n"
-    "</options>\r\n"
-;
+    "</options>\r\n";
+  static_assert(IsAscii(kOptionsText, sizeof(kOptionsText) - 1),
+                "the built-in options must be pure ASCII");
+  // Every font_info element has one forecolor, and nothing else has any.
+  static_assert(CountOf(kOptionsText, sizeof(kOptionsText) - 1, " forecolor=\"") == kStyleRowCount,
+                "the built-in options need one font_info element for each NxdStyleRow");
+  return kOptionsText;
 }
